The page API's transport measures JSON arguments in string length, but the 8 MiB limit is in bytes. Arguments with much non-ASCII text slip past the page's own check and are offered with too small a size. Both should use the UTF-8 byte size, so oversized calls are refused before they are carried.

The transport compares `payload.length` with the limit and puts the same number into the offer of a large call. For a `Uint8Array` that is the byte count. For JSON text it is the number of UTF-16 code units, which equals the byte count only for pure ASCII. The shell's limit is `kMaxPageArgsBytes`, and its early `refusal` takes a `payload_size` in bytes, so the page underreports any text beyond ASCII. The full message can then probably cross the browser only to be refused on arrival, which is what the offer exists to prevent.

Take a quoted string of 5,000,000 "é". Its length is 5,000,002, which is below 8,388,608, so today it passes the check and is offered as 5,000,002, although it takes 10,000,002 bytes in UTF-8. With a byte count it is refused in the page with the existing "larger than 8 MiB" text. A quoted string of 100,000 three-byte characters is offered as 100,002 today and should be offered as 300,002, and it still goes through.

I count with the already captured `charCodeAt` and `apply` instead of encoding the text, because encoding would allocate a second copy of a large payload just to read its size. The count starts from the length and adds one for a two-byte character and two for a three-byte one. Each half of a surrogate pair adds one, which gives the pair its four bytes. Unpaired surrogates should not matter, since JSON text written by `JSON.stringify` escapes them. The loop stops once the size passes the limit, so a string whose length alone exceeds it is refused without a scan. Smaller text now costs one pass per call, which I accept.

The loop and the check both need the limit, so I hold it in one variable, `maxBytes`, and the marker for its value appears in the script once. Raw bytes keep their length as their size. Tests should pin down ASCII text exactly at the limit, which is still accepted, two-byte and three-byte text just over it, a surrogate pair counted as four bytes, and the size given in the offer.

@@ -94,6 +94,20 @@
     }
     return encode(text);
   }
+  var maxBytes = @@MAX_BYTES@@;
+  // The size of the arguments in bytes, as the shell counts it: JSON text travels as UTF-8, so
+  // text beyond ASCII is larger than its length. Stops counting once the size passes `maxBytes`.
+  function byteSize(payload) {
+    var size = payload.length;
+    if (typeof payload !== "string") return size;
+    for (var i = 0; i < payload.length && size <= maxBytes; i++) {
+      var code = apply(charCodeAt, payload, [i]);
+      // A surrogate pair takes four bytes: each half adds one, like a two-byte character.
+      if (code >= 0x800 && (code < 0xd800 || code > 0xdfff)) size += 2;
+      else if (code >= 0x80) size += 1;
+    }
+    return size;
+  }
   function lost(done) {
     return function (e) { done(2, stringify("the reply was lost: " + e)); };
   }
@@ -125,7 +139,8 @@
   } });
   return function (command, payload, done) {
     // Too large to carry: refused here, as the shell would, without crossing the browser.
-    if (payload.length > @@MAX_BYTES@@) {
+    var size = byteSize(payload);
+    if (size > maxBytes) {
       done(2, stringify("invalid args for command `" + command + "`: larger than 8 MiB"));
       return;
     }
@@ -137,7 +152,7 @@
     // Large: the call is first offered by name and size alone, and goes once the shell would
     // take it (it answers a refusal at once), so refused arguments never load the browser.
     held[id] = message;
-    send(stringify([id, command, typeof payload === "string" ? 0 : 1, payload.length]) + "\n");
+    send(stringify([id, command, typeof payload === "string" ? 0 : 1, size]) + "\n");
   };
 })())JS";
 
